In a report list, a text that is wider than its column is cut with "…", and nothing in the list lets the user read the rest. The only ways out are to widen the column or open the row. When the mouse rests on a cell whose text is cut this way, a tip should show the whole text exactly as it is stored, even if it contains characters that look like markup. Cells whose text fits should get no such tip, and a tip that the model itself supplies for a cell should still be the one shown.

CellDelegate draws each text itself. In paint it takes the margin from the style, narrows option.rect to the room left for the text, and asks laidOut for a layout. laidOut first finds or makes the layout of the whole text in m_whole. If that layout's width is at most the room, it returns it; otherwise it goes on to m_cut, which holds the shortened versions keyed on text and room. So the delegate knows exactly when a text loses its end, but that knowledge stays inside the painting.

The user sees the "…" and has no way to ask for the rest. When the mouse rests on a cell, the view passes a tool tip event to the delegate's helpEvent. CellDelegate does not override it, so the inherited version runs and shows only what the model returns for Qt::ToolTipRole. Unless a model supplies that role, a cut cell gives no tip at all.

I could have the models return the display text for Qt::ToolTipRole, but a model does not know column widths, so the tip would also appear over texts that are already fully readable. It would also have to be repeated in every model shown in a ReportView. The delegate has the font, the cell rectangle and the measured layouts, so overriding helpEvent there is the natural place, and it serves every list that uses this view.

The tip must agree with the painting about what is cut. For that reason I don't want a second copy of the margin arithmetic or a separate measurement with QFontMetrics, because either could drift from what paint does. I move the room calculation into textRoom, which both paint and helpEvent call, and split the first half of laidOut into laidWhole, which returns the uncut layout. laidOut then builds on laidWhole with the same comparison as before, so painting keeps its results. The cell under the mouse has normally just been painted, so its layout is usually in m_whole already and hovering costs little.

Take a style whose PM_FocusFrameHMargin is 2. The margin is then 3, and a column 80 pixels wide leaves 80 - 3 - 4 = 73 pixels for the text. A text 120 pixels wide is cut when painted, and today resting the mouse on it shows nothing if the model has no tip. With the override, 120 is greater than 73, so the whole text appears. A text exactly 73 pixels wide is painted whole, because laidOut accepts a width equal to the room, and helpEvent tests for strictly greater, so it gets no tip either.

QToolTip guesses whether a string is rich text, so a cell containing something like <b>A</b> would lose its tags in the tip. I therefore always pass rich text on purpose, with the cell's text escaped by toHtmlEscaped. The paragraph uses white-space: pre-wrap, which keeps repeated spaces and lets a long text wrap instead of running across the screen as a single line.

A few cases go to the inherited helpEvent: events other than ToolTip, an invalid index, an empty text, a text that fits, and a cell for which the model returns a valid Qt::ToolTipRole value. In the last case the model's own tip appears as it does today, and where there is no tip to show, the inherited code clears any tip left from a neighbouring cell. I give showText the viewport and option.rect, which should be in viewport coordinates, so that the tip goes away when the mouse leaves the cell.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the whole text, then widen the column and check that no tip is shown. Because of the escaping, a text with an ampersand has to be compared in its escaped form. A model that returns its own Qt::ToolTipRole value deserves a case as well, to pin down that its tip takes precedence over the cut text.

@@ -4,11 +4,13 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 namespace platform {
@@ -18,7 +20,8 @@
 const QColor gridColour(0xd8, 0xd8, 0xd8);
 
 // A report list's cells: the text, cut with "…" where the column is too narrow, in the row's colours, with a grid
-// line at the right and the bottom. Each text is laid out once (and once more for each width that cuts it) and
+// line at the right and the bottom. A tip shows a cut text whole.
+// Each text is laid out once (and once more for each width that cuts it) and
 // drawn from that layout at every repaint: the style's own item drawing shaped the text of every visible cell two
 // or three times per repaint, which made most of a keystroke's time in the list's filter.
 class CellDelegate : public QStyledItemDelegate
@@ -28,8 +31,6 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QWidget* view = option.widget;
-        const QStyle* style = view ? view->style() : QApplication::style();
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         // A selected row keeps its colour when the focus is elsewhere, as a report list shows it.
         const QPalette::ColorGroup group =
@@ -44,8 +45,7 @@
 
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty()) {
-            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-            const QRect room = cell.adjusted(margin, 0, -margin - 1, -1);
+            const QRect room = textRoom(option);
             const QVariant aligned = index.data(Qt::TextAlignmentRole);
             const Qt::Alignment alignment =
                 aligned.isValid() ? Qt::Alignment(aligned.toInt()) : option.displayAlignment;
@@ -67,6 +67,24 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A text that the column cuts is shown whole, unless the model has a tip of its own for the cell.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && laidWhole(text, option.font).width > textRoom(option).width()) {
+                // Escaped, so that a text with tags in it reads as in the cell; as rich text a long one wraps.
+                const QString tip =
+                    QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // A pixel each way for the grid lines.
@@ -80,7 +98,17 @@
         qreal width = 0;
     };
 
-    const Laid& laidOut(const QString& text, const QFont& font, int room) const
+    // The part of the cell that its text may fill: inside the margins and off the grid lines.
+    static QRect textRoom(const QStyleOptionViewItem& option)
+    {
+        const QWidget* view = option.widget;
+        const QStyle* style = view ? view->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return option.rect.adjusted(margin, 0, -margin - 1, -1);
+    }
+
+    // The layout of the uncut text.
+    const Laid& laidWhole(const QString& text, const QFont& font) const
     {
         if (font != m_font || m_whole.size() + m_cut.size() > maxLaidOut) {
             m_font = font;
@@ -90,8 +118,15 @@
         auto whole = m_whole.find(text);
         if (whole == m_whole.end())
             whole = m_whole.insert(text, lay(text, font));
-        if (whole->width <= room)
-            return *whole;
+        return *whole;
+    }
+
+    // The layout of the text as the room shows it, cut where it is too wide.
+    const Laid& laidOut(const QString& text, const QFont& font, int room) const
+    {
+        const Laid& whole = laidWhole(text, font);
+        if (whole.width <= room)
+            return whole;
         const std::pair<QString, int> key{text, room};
         auto cut = m_cut.find(key);
         if (cut == m_cut.end())
